The progress display repeats itself. BubblesDrawn and CatchingUp each spell out the same marking of the current frame and the same check on whether enough time has passed to redraw. FrameFinished tests one map lookup twice, and Redraw mixes padding arithmetic with output. A change to any of these rules is easy to make in one place and miss in another.

Please simplify this so that each rule is stated once and the reporting functions read as short sequences of steps. Text, redraw timing, frame seconds and the class interface must stay exactly as they are.

BubblesDrawn and CatchingUp are nearly the same function. Both return unless the mode is kTerminal, take the lock, set has_current, catching_up and current_frame, store two counts, and then compare clock_() - last_redraw_ with kRedrawInterval. The only real differences are the value of catching_up and which pair of counts is stored. A reader has to compare the two bodies line by line to find that out.

The cost shows when a rule changes. If the interval test needs another condition, or the snapshot gets another field that describes the current frame, both bodies have to be changed the same way. The comment explaining why the snapshot is stored even when the redraw is skipped stands only in BubblesDrawn, although it is just as true of CatchingUp. I want that explanation to sit next to the rule itself.

FrameFinished has a different awkwardness. It looks the frame up in frame_starts_, tests the iterator against end() to choose the seconds, and then tests it again to decide whether to erase. Those two tests are one question: was the start of this frame reported? If I write it as an operation that takes the entry out of the map and gives the seconds, the missing case becomes a single early return of 0.0.

Redraw builds the line, remembers its length, pads the same string, writes it, and finally stores the remembered length. The separate length variable exists only because line is modified in between. If the padding is applied to a copy, line stays the unpadded text and its own size() is the right value for drawn_length_. The existing comment about the lengths 40 and 32 then still explains that assignment.

The obvious home for the shared steps would be private member functions, but those would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. Small functions in the anonymous namespace do the job, because each needs only a few values: the snapshot and a frame, two clock readings, the map of starts, or a string and a width. Passing those explicitly also shows what each rule depends on. The mutex stays with the member functions, so the helpers neither lock nor call the sink.

I considered folding BubblesDrawn and CatchingUp into one shared function that takes a callback for the counts. That would remove a little more text, but it would hide two plain assignments behind a lambda and make the entry points harder to read. The counts also differ in type, int32_t for bubbles and int64_t for catch-up, so leaving those assignments in each function is clearer. What is shared is the marking of the current frame and the redraw test, and I will share just those two.

There is one tempting simplification that I will leave out. When a redraw is due, the clock is read once for the test and again inside Redraw; FrameFinished in terminal mode also reads it twice. Passing a single reading through would need a different signature for Redraw, and it would be visible to an injected clock that advances on each read. Therefore each path keeps the same number of readings, in the same order, and the helpers receive the time as an argument instead of calling the clock themselves.

In FrameFinished, kQuiet has already returned before the lock is taken, so only kTerminal and kLines remain. I can handle the terminal case first with Redraw and a return, and leave the written line as the last statement. The start has to be taken before that branch, though. Only the line mode prints the seconds, but terminal mode must remove the entry as well, or the map would grow by one entry for every started frame. That deserves a comment, since the value looks unused on the terminal path.

For the frame times, take a frame whose start is stored as 2.0 and which finishes when the clock reads 2.5. The present code computes 0.5 and erases the entry, and the new code computes the same 0.5 before erasing. If no start was stored for that frame, the present code takes 0.0 and skips the erase, while the new code returns 0.0 from the early return and leaves the map alone. The subtraction must come before the erase, because erasing invalidates the iterator that it reads from.

For the padding, suppose drawn_length_ is 40 and the next line has 32 characters. Today 8 spaces are appended, the sink receives the carriage return plus 40 characters, and drawn_length_ becomes 32. With a padded copy the sink receives the same text, and line.size() is still 32 when it is stored. If the next line has 45 characters, nothing is appended in either form and 45 is stored. The unsigned subtraction remains safe, because it happens only when the text is shorter than the width.

The redraw test must keep its >= comparison, so that a report arriving exactly kRedrawInterval after the last redraw still draws. The counts also have to be stored before the test, because Redraw formats whatever the snapshot holds at that moment. The new helpers name std::string, std::unordered_map and int32_t directly, so I will include the headers for those types here instead of relying on the class header to bring them in.

Nothing changes for callers: the frame loop keeps reporting through the same four functions with the same arguments. The existing progress tests should hold as they are. The points worth pinning down are that a skipped redraw still leaves the latest counts for the next one, that a finished frame without a reported start shows zero seconds, that a shorter line is padded by exactly the difference, and that a bubble report after catch-up turns catching_up off again. All of these can be checked with an injected sink and clock.

@@ -8,7 +8,10 @@
 #include "renderer/options/progress_display.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #ifdef _WIN32
 #include <io.h>
@@ -32,6 +35,36 @@
 // time is changed.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Makes `frame` the one that the progress line describes. The caller stores the counts that belong
+// to it.
+void SetCurrentFrame(ProgressSnapshot& snapshot, int32_t frame, bool catching_up) {
+  snapshot.has_current = true;
+  snapshot.catching_up = catching_up;
+  snapshot.current_frame = frame;
+}
+
+// Callers store their report in the snapshot before they ask, so that after a skipped redraw the
+// next one shows the latest counts.
+bool RedrawIsDue(double now, double last_redraw) {
+  return now - last_redraw >= kRedrawInterval;
+}
+
+// Gives the seconds since `frame` started, or zero if its start was not reported. Removing the
+// entry keeps the map to frames still in flight.
+double TakeFrameSeconds(std::unordered_map<int32_t, double>& starts, int32_t frame, double now) {
+  const auto started = starts.find(frame);
+  if (started == starts.end()) return 0.0;
+  const double seconds = now - started->second;
+  starts.erase(started);
+  return seconds;
+}
+
+// Adds spaces up to `width`; text at least that long comes back unchanged.
+std::string PadTo(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
 }
 
 }  // namespace
@@ -66,43 +99,35 @@
 void ProgressDisplay::BubblesDrawn(int32_t frame, int32_t count, int32_t total) {
   if (mode_ != ProgressMode::kTerminal) return;
   std::lock_guard lock(mutex_);
-  snapshot_.has_current = true;
-  snapshot_.catching_up = false;
-  snapshot_.current_frame = frame;
+  SetCurrentFrame(snapshot_, frame, /*catching_up=*/false);
   snapshot_.bubbles_done = count;
   snapshot_.bubbles_total = total;
-  // The snapshot is stored even when the redraw is skipped, so the next redraw shows the latest
-  // counts.
-  if (clock_() - last_redraw_ >= kRedrawInterval) Redraw();
+  if (RedrawIsDue(clock_(), last_redraw_)) Redraw();
 }
 
 void ProgressDisplay::CatchingUp(int32_t frame, int64_t done, int64_t total) {
   if (mode_ != ProgressMode::kTerminal) return;
   std::lock_guard lock(mutex_);
-  snapshot_.has_current = true;
-  snapshot_.catching_up = true;
-  snapshot_.current_frame = frame;
+  SetCurrentFrame(snapshot_, frame, /*catching_up=*/true);
   snapshot_.catch_up_done = done;
   snapshot_.catch_up_total = total;
-  if (clock_() - last_redraw_ >= kRedrawInterval) Redraw();
+  if (RedrawIsDue(clock_(), last_redraw_)) Redraw();
 }
 
 void ProgressDisplay::FrameFinished(int32_t frame, const std::string& written_path) {
   if (mode_ == ProgressMode::kQuiet) return;
   std::lock_guard lock(mutex_);
-  const double now = clock_();
+  // The start is taken in terminal mode too, although only line mode shows the seconds; otherwise
+  // its entry would stay in the map.
+  const double seconds = TakeFrameSeconds(frame_starts_, frame, clock_());
   ++snapshot_.frames_done;
-  const auto started = frame_starts_.find(frame);
-  const double seconds = started == frame_starts_.end() ? 0.0 : now - started->second;
-  // Removing the entry keeps the map to frames still in flight.
-  if (started != frame_starts_.end()) frame_starts_.erase(started);
-  if (mode_ == ProgressMode::kLines) {
-    sink_(FormatFinishedFrame(frame, snapshot_.frames_done, snapshot_.frames_total, written_path,
-                              seconds) +
-          "\n");
-  } else {
+  if (mode_ == ProgressMode::kTerminal) {
     Redraw();
+    return;
   }
+  sink_(FormatFinishedFrame(frame, snapshot_.frames_done, snapshot_.frames_total, written_path,
+                            seconds) +
+        "\n");
 }
 
 void ProgressDisplay::Finish() {
@@ -120,13 +145,11 @@
   // Callers already hold mutex_; no lock is taken here.
   last_redraw_ = clock_();
   snapshot_.elapsed_seconds = last_redraw_ - start_;
-  std::string line = FormatProgressLine(snapshot_);
-  const size_t length = line.size();
-  if (length < drawn_length_) line.append(drawn_length_ - length, ' ');
-  sink_("\r" + line);
+  const std::string line = FormatProgressLine(snapshot_);
+  sink_("\r" + PadTo(line, drawn_length_));
   // Keeps the length without padding: after 40 characters, a line of 32 gets 8 spaces, and the
   // next has only 32 to cover.
-  drawn_length_ = length;
+  drawn_length_ = line.size();
 }
 
 }  // namespace render_options
